The ICMPv6 session tests wait for echo counts mostly on the sending port. An error in what the answering port counts, for maximum-size and empty payloads or for a loop, could therefore pass unnoticed. Please check west's counters as well in the existing identifier, payload and loop count tests. Please also cover three untested situations: both hosts pinging each other under one identifier, clearing the counters of one identifier on one port while other counters stay, and two loops of different lengths started together by the port. Existing checks must stay at least as strict.

The counters of an echo session have two halves. The sender accumulates requests sent and replies received, which gives {0, 1, 1, 0} for one echo. The answerer accumulates requests received and replies sent, which gives {1, 0, 0, 1}. The waits I want to strengthen, such as the one for {0, 3, 3, 0} after the empty payload and the one for {0, 6, 6, 0} after the resumed loop, look at east's session alone. East sees a reply, so west must have answered something, but what west counted stays unexamined there.

That matters because the answering side does its own counting. If west counted one request twice but replied once, its counters after three echoes would be {4, 0, 0, 3}. The present wait on the sender still finds {0, 3, 3, 0} and passes. A check that west shows {3, 0, 0, 3} would fail in that case.

I can read west's side with the means at hand. The fixture's create takes an optional port, and a controller made on mWest under the same identifier reads that port's counters. It needs no destination as long as it does not send. I wrap this in onWest, so that a test says which side it reads without repeating the port argument.

The two halves belong together, so I add AwaitEchoes. It takes the sender, the controller on west and a number of echoes n, and waits for {0, n, n, 0} on the first and then {n, 0, 0, n} on the second. Waiting on west as well, and not reading it just once, avoids relying on the order in which the two ports publish their counts. Both waits compare all four counters exactly, so replacing a plain Await with this helper makes the check stricter and drops nothing.

I considered putting the helper into the shared fixture template, since an ICMPv4 session test probably has the same shape. That would change a header that other tests use, and the need here is met by a few lines in the test class. The class already has toWest for the same sort of convenience, so onWest and AwaitEchoes fit next to it.

In the identifier test, wrapped is made with 65536 and shares the counters of 0. I pass onWest(65536) to the helper, so the same masking to 16 bits is checked on the answering port too: west must show {1, 0, 0, 1} there. Right after that, onWest(-1) must still read {0, 0, 0, 0}, which mirrors the existing check on top before top sends anything.

In the payload test, the first send follows the refused destination texts, and west should have received exactly that one request. The last wait covers three echoes in total, the third with an empty payload. With west at {3, 0, 0, 3}, every one of the three requests has been received and answered exactly once. The intermediate wait for two echoes can stay as it is, because the final total on west would reveal an error made there.

The end of that test clears the session and reads zeros on east. I add that west still reads {3, 0, 0, 3}. The counters belong to a port and an identifier, so clearing east's must not reach west's. Under the present lines, a clear that also wiped the other port would go unseen, because only the cleared session is read afterwards.

The loop test gets the same treatment at three points: after the resolving send, after the resumed loop and after the destroyed loop. For the resumed loop the value is six echoes on both sides, and after the 300 ms pause west must still show {6, 0, 0, 6}. For the destroyed loop the number is not fixed, so I use last, the value already read from the fresh controller. Once the sender has stopped, both ports must settle on that number. West has been resolved long before, so none of these requests has to wait for neighbour discovery.

One situation has no test today: both hosts using one identifier at the same time in both roles. For this the test needs east's address, so the constructor keeps it the way it already keeps west's. East sends first and both sides settle at one echo. Then west sends, and each port has asked once and answered once, so both must read {1, 1, 1, 1}.

That symmetric result alone would not notice a swap of the two roles. A second request from west therefore follows, after which west reads {1, 2, 2, 1} and east {2, 1, 1, 2}. I send one after the other and wait in between, because overlapping neighbour discovery from both ends is not what this test is about.

Clearing deserves its own test with two controllers under identifier 25 and one under 26. The clear goes through the second controller of 25, which has sent nothing itself, and the first must read zeros. Identifier 26 must keep {0, 1, 1, 0} and west must keep {1, 0, 0, 1}. Another send then brings the first to {0, 1, 1, 0} and west to {2, 0, 0, 2}. Finally, clearing west leaves east's counts alone, so the separation is pinned in both directions.

The last new test runs two loops, three echoes every 50 ms and five every 30 ms, started together with mEast->start. FlowvanePortController::start covers every schedule below the port, so one call must drive both. A separate session under identifier 29 resolves west beforehand, so no manual request mixes into the loops' own numbers. Each loop must reach its own count on both ports, and after 200 ms neither may have sent more.

The comments need small corrections as well. The class comment says that east pings west, which is no longer the whole story once west also sends. The file's opening comment lists what the tests check, so it has to name the answering side, the opposite direction, the clearing and the simultaneous loops. No production code is involved: all the expected values follow from the per-echo counts and from counters being kept per port and identifier.

@@ -5,7 +5,9 @@
  * identifier on one port read and clear the same counters, so a controller made later still sees
  * what an earlier or destroyed one counted. The tests check identifier wrapping, destination and
  * payload limits, loop counts across stop, prepare and destroy, and that the port's prepare and
- * start drive the session's loop.
+ * start drive the session's loop. Controllers made on west read the answering side of the same
+ * echoes. Further tests also send from west to east under one identifier, clear one port's
+ * counters while the others stay, and run two loops of different lengths at once.
  */
 #include <Calverin/Communication/Exceptions.h>
 #include <Calverin/Controllers/FlowvanePortController.h>
@@ -37,13 +39,16 @@
 using Testing::Read;
 using Testing::Sent;
 
-// East (virtual0) pings west's link-local address (virtual1); neighbour discovery finds it.
+// East (virtual0) pings west's link-local address (virtual1); neighbour discovery finds it. Where
+// both directions are tested, west pings east's link-local address too.
 class ICMPv6SessionControllerTest : public Testing::EchoFixture<ICMPv6SessionController> {
  protected:
   // Two IPv6 hosts, each given its own MAC; mEast and mWest are the port controllers later passed
   // to create() and used for prepareSending and start.
   ICMPv6SessionControllerTest() : EchoFixture("icmpv6") {
-    mEast = &makeIPv6Host("virtual0", "east", "02:00:00:00:18:01").getFlowvanePortController();
+    IPv6Controller& east = makeIPv6Host("virtual0", "east", "02:00:00:00:18:01");
+    mEast = &east.getFlowvanePortController();
+    mEastAddress = east.getLinkLocalIP();
     IPv6Controller& west = makeIPv6Host("virtual1", "west", "02:00:00:00:18:02");
     mWest = &west.getFlowvanePortController();
     mWestAddress = west.getLinkLocalIP();
@@ -57,7 +62,17 @@
     return session;
   }
 
-  // West's link-local address as text; east only reaches it after neighbour discovery.
+  // West's side of an identifier. Made without a destination: enough to read and clear counters.
+  ICMPv6SessionController& onWest(int identifier) { return create(identifier, mWest); }
+
+  // Waits until the sender has had n requests answered and the answerer has received and answered
+  // the same n, with nothing counted in the opposite direction on either side.
+  bool AwaitEchoes(ICMPv6SessionController& sender, ICMPv6SessionController& answerer, long n) {
+    return Await(sender, {0, n, n, 0}) && Await(answerer, {n, 0, 0, n});
+  }
+
+  // The link-local addresses as text; each host only reaches the other after neighbour discovery.
+  std::string mEastAddress;
   std::string mWestAddress;
 };
 
@@ -71,7 +86,9 @@
   // -1 keeps 0xFFFF, which is 65535, a counter set still untouched here.
   ICMPv6SessionController& top = toWest(-1);
   zero.send();
-  EXPECT_TRUE(Await(wrapped, {0, 1, 1, 0}));
+  // West masks the identifier the same way: 65536 there is the set in which it answered 0.
+  EXPECT_TRUE(AwaitEchoes(wrapped, onWest(65536), 1));
+  EXPECT_EQ(Read(onWest(-1)), (Counts{0, 0, 0, 0}));
   EXPECT_EQ(Read(top), (Counts{0, 0, 0, 0}));
   top.send();
   EXPECT_TRUE(Await(create(65535), {0, 1, 1, 0}));
@@ -104,7 +121,8 @@
   session.setTrafficClass(0x20);
   session.setHopLimit(256);
   session.send();  // still to west: the refused texts kept the destination
-  EXPECT_TRUE(Await(session, {0, 1, 1, 0}));
+  ICMPv6SessionController& west = onWest(21);
+  EXPECT_TRUE(AwaitEchoes(session, west, 1));
   session.setTrafficClass(0x40);  // accepted, used by no open session
 
   // One frame of the port's 1514 bytes carries at most 1452 bytes of payload.
@@ -117,10 +135,12 @@
   EXPECT_THROW(session.setDataSize(-1), std::length_error);
   session.setDataSize(0);
   session.send();
-  EXPECT_TRUE(Await(session, {0, 3, 3, 0}));
+  // West answered each of the three sizes exactly once.
+  EXPECT_TRUE(AwaitEchoes(session, west, 3));
   EXPECT_GT(session.getCumulativeSnapshot().timestamp, 0);
   session.clearStats();
   EXPECT_EQ(Read(session), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(Read(west), (Counts{3, 0, 0, 3}));  // the other port's counters stay
 }
 
 // Counts of zero and below send nothing; a prepare keeps the count reached, so a stopped
@@ -128,7 +148,8 @@
 TEST_F(ICMPv6SessionControllerTest, EchoLoopCountIsSignedAndSurvivesAPrepare) {
   ICMPv6SessionController& session = toWest(22);
   session.send();  // resolves west first
-  ASSERT_TRUE(Await(session, {0, 1, 1, 0}));
+  ICMPv6SessionController& west = onWest(22);
+  ASSERT_TRUE(AwaitEchoes(session, west, 1));
   session.setEchoLoopInterval(40ms);
   // Counts of 0 and -1 both leave Sent at the 1 from the resolving send.
   for (long count : {0L, -1L}) {
@@ -149,9 +170,10 @@
   session.start_schedules(std::chrono::steady_clock::now());
   // The prepare keeps the loop's position, so the loop finishes its 5 on top of the manual send: 1
   // + 5 = 6, whatever the stop reached.
-  EXPECT_TRUE(Await(session, {0, 6, 6, 0}));
+  EXPECT_TRUE(AwaitEchoes(session, west, 6));
   Pause(300ms);
   EXPECT_EQ(Sent(session), 6);
+  EXPECT_EQ(Read(west), (Counts{6, 0, 0, 6}));
 
   // Destroyed mid-loop, it stops the loop.
   session.setEchoLoopCount(1000);
@@ -170,6 +192,69 @@
   const long last = Sent(reader);
   Pause(300ms);
   EXPECT_EQ(Sent(reader), last);
+  // Whatever the destroyed loop had sent, west answered all of it.
+  EXPECT_TRUE(AwaitEchoes(reader, west, last));
+}
+
+// Both hosts ping under one identifier: each port adds its own requests and the ones it answers
+// to the same four counters.
+TEST_F(ICMPv6SessionControllerTest, BothDirectionsUnderOneIdentifier) {
+  ICMPv6SessionController& east = toWest(24);
+  ICMPv6SessionController& west = onWest(24);
+  west.setDestination(mEastAddress);
+  east.send();
+  ASSERT_TRUE(AwaitEchoes(east, west, 1));
+  west.send();
+  EXPECT_TRUE(Await(west, {1, 1, 1, 1}));
+  EXPECT_TRUE(Await(east, {1, 1, 1, 1}));
+  // One more from west only, so that the two roles no longer have equal counts.
+  west.send();
+  EXPECT_TRUE(Await(west, {1, 2, 2, 1}));
+  EXPECT_TRUE(Await(east, {2, 1, 1, 2}));
+}
+
+// A clear reaches every controller of its port and identifier, and no other counters.
+TEST_F(ICMPv6SessionControllerTest, ClearStatsReachesOneIdentifierOfOnePort) {
+  ICMPv6SessionController& first = toWest(25);
+  ICMPv6SessionController& second = create(25);
+  ICMPv6SessionController& other = toWest(26);
+  ICMPv6SessionController& west = onWest(25);
+  first.send();
+  ASSERT_TRUE(AwaitEchoes(first, west, 1));
+  other.send();
+  ASSERT_TRUE(Await(other, {0, 1, 1, 0}));
+
+  second.clearStats();
+  EXPECT_EQ(Read(first), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(Read(other), (Counts{0, 1, 1, 0}));
+  EXPECT_EQ(Read(west), (Counts{1, 0, 0, 1}));
+
+  // Counting goes on from zero on east and from one on west.
+  first.send();
+  EXPECT_TRUE(Await(first, {0, 1, 1, 0}));
+  EXPECT_TRUE(Await(west, {2, 0, 0, 2}));
+  west.clearStats();
+  EXPECT_EQ(Read(west), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(Read(first), (Counts{0, 1, 1, 0}));
+}
+
+// One start of the port runs both loops, and each ends at its own count.
+TEST_F(ICMPv6SessionControllerTest, TwoLoopsOfOnePortKeepTheirOwnCounts) {
+  ICMPv6SessionController& resolver = toWest(29);
+  resolver.send();  // resolves west first, outside the loops' identifiers
+  ASSERT_TRUE(Await(resolver, {0, 1, 1, 0}));
+  ICMPv6SessionController& shorter = toWest(27);
+  shorter.setEchoLoopInterval(50ms);
+  shorter.setEchoLoopCount(3);
+  ICMPv6SessionController& longer = toWest(28);
+  longer.setEchoLoopInterval(30ms);
+  longer.setEchoLoopCount(5);
+  mEast->start(std::chrono::steady_clock::now());
+  EXPECT_TRUE(AwaitEchoes(shorter, onWest(27), 3));
+  EXPECT_TRUE(AwaitEchoes(longer, onWest(28), 5));
+  Pause(200ms);
+  EXPECT_EQ(Sent(shorter), 3);
+  EXPECT_EQ(Sent(longer), 5);
 }
 
 TEST_F(ICMPv6SessionControllerTest, LoopWithoutDestinationFailsThePortsPrepare) {
